An Insert statement can add only one row of literal values. After the closing parenthesis of the first list, a comma and a second list are not read as part of the statement, so a script that loads many rows has to repeat "Insert Into ... Values" for each one. Insert should accept several lists, as in `Insert Into T (A, B) Values (1, 2), (3, 4)`, and add one row per list, in order. Lists may continue on the next line of a statement file. A mistake in reading any list must leave the table without new rows from that statement. Single-list statements and Insert with Select keep working as they do.

InsertStatement expects Values, then one "(", and reads values until the matching ")". It checks the count against targets, calls TableInsertRows once and returns. The token after ")" is never looked at. For `Insert Into T (A, B) Values (1, 2), (3, 4)` the row (1, 2) is added, the function gives 1 and the cursor is left on the comma. No statement starts with a comma, so the statement runner probably reports a syntax error at that point, after half of the intended work is done.

The grammar extension is small, because the value loop already does everything one list needs. It compiles each value, finds its base column, binds names and appends to an assignment list. What is missing is the ability to run that loop more than once and to hold the results until all lists are read. I therefore want the loop as its own function, ReadValueList, and a short ReadMoreValueLists that calls it for as long as a comma follows.

Reading everything before adding anything is deliberate. If each list were inserted as soon as it was read, a missing parenthesis or a wrong value count in the third list would leave two rows behind. With `Values (1, 2), (3)` and two target columns, the present code adds (1, 2) before anything objects to the rest. The new code reports kMsgValueCount for the second list, and TableInsertRows is not reached at all. This also changes `Values (1, 2),` with nothing after the comma: it now fails on the missing "(" and adds no row.

A failure inside TableInsertRows is a different matter, for example a value that cannot be converted for its column. The first failing row ends the statement, and rows added before it stay as the pending edits that the row passes make. I do not try to take them back. Each row is still passed with undoable set to 1, so undo probably treats the rows one by one, which is worth checking by hand.

The harder part is the second route through this function. InsertByShape recognises a statement whose text differs from an earlier one only in its literals, fills nodes from the spans and inserts without parsing. It links all nodes into a single chain, which is one row. InsertShapeKeep refuses a shape when the number of spans differs from the number of base columns. A bulk-loading script is exactly where the shapes pay off, so statements with several lists should be kept too.

To allow that, the shape needs to know where one row ends. I store targets, the columns one list goes to, beside baseColumns, which now holds one entry per value over all the lists. When the nodes are linked, a node whose position is the last of its list gets a null next pointer. Each list has passed the count check before the shape is kept, so the number of nodes is always a multiple of targets.size(), and that size is not zero because spans is not empty.

Take `Values (1, 2), (3, 4)` into base columns 0 and 1. The shape gets baseColumns 0, 1, 0, 1 and targets of size 2. When `Values (5, 6), (7, 8)` comes next, nodes 0 and 1 form the first row and nodes 2 and 3 the second, because nodes 1 and 3 have no successor. The insert loop then starts at node 0 and at node 2. A statement with one list gives one start at node 0 and one chain, which is what the present code builds.

There is a trap with statement files. Suppose `Insert Into T Values (1, 2)` was kept earlier, and the script later has the same text on one line followed by a line that starts with `, (3, 4)`. The shape covers only the first line, so it matches, and the comma shows up only when AdvanceToken moves past the ")". If the kept route inserted and returned there, the outcome would depend on which statements had run before. That must not happen.

So the kept route has to be able to hand over to the parser. I change it from running the insert to only binding: the new InsertBindShape fills the nodes, moves the lexer on, and gives back the table and the targets. InsertStatement then calls ReadMoreValueLists in both cases, and both cases share one ending that adds the bound rows first and the parsed lists after them. By then the literals of the first line have been converted or copied into the scratch, so it does not matter that the line buffer may have been refilled.

I considered looking ahead with LexPeekNextLineEnds and declining the kept route when more might follow. Its contract only says whether the next token surely ends an expression, and a comma may well do that, so it cannot tell a continued list from a new statement. Declining whenever a list ends its line would also switch the kept route off for nearly every line of a script.

The notes taken during parsing need the same care. listEnd has to describe the last list, so ReadValueList clears it on entry and sets it only when the ")" is still on the line the statement started on. A statement whose last list lies on a later line therefore has a null listEnd and is not kept, because its spans cover the first line alone. I move the starting line serial and the base columns into InsertParseNotes, since the function that reads a list needs both.

The targets vector moves into InsertScratch. The buffers there exist so that a run of inserts allocates nothing for them, and copying targets into a fresh local vector for every kept statement would undo that. Assigning into the scratch vector reuses its capacity. The copy is also safer than holding a reference to the shape: an insert may run statements of its own, and one of those may clear the kept shapes between two rows. For the same reason the nodes stay in this statement's own scratch level. On the parsed route I clear the nodes, so rows bound by an earlier statement cannot be added again.

Splitting InsertStatement gives three pieces: ReadInsertTarget for the table and column list, ReadValueList for one list, and the statement itself. The order of checks and messages in the first two stays as it is, including the report for an extra or missing value. Insert with Select is still chosen between the column list and Values, and it takes no further lists. Each assignment list goes into lists whether or not it was read whole, so the one loop at the end frees them all, even after an error.

Tests should pin down two and three lists with and without a column list, and the order of the new rows. They should run the same two-list text twice with other numbers and strings, so that the second run takes the kept route, and check every cell. Further cases are a second list on the next line, both as the first statement and after a one-list statement of the same shape, and a later list with too few values or no "(", where the row count must not change. A single-list run and an Insert with Select should give the rows they give now.

@@ -1,4 +1,5 @@
-// Insert Into <table> [(<column>, ...)] Values (<value>, ...), and Update.
+// Insert Into <table> [(<column>, ...)] Values (<value>, ...) [, (<value>, ...)] ...,
+// and Update.
 #include "kestrel/insertstmt.h"
 
 #include <cstdint>
@@ -148,8 +149,9 @@
     std::uint32_t layoutSerial = 0;
     std::int16_t syntax = 0;
     std::vector<std::string> names;  // names the text holds (table and columns)
-    std::vector<int> baseColumns;    // per value
-    std::uint32_t endKey = 0;        // the shape's offset after the list's ")"
+    std::vector<int> targets;        // the table's columns each list of values goes to
+    std::vector<int> baseColumns;    // per value, list after list
+    std::uint32_t endKey = 0;        // the shape's offset after the last list's ")"
 };
 
 constexpr std::size_t kInsertShapeTextMax = 1024;
@@ -188,7 +190,8 @@
 struct InsertScratch {
     std::string key;
     std::vector<InsertLiteralSpan> spans;
-    std::vector<ColumnAssignment> nodes;
+    std::vector<int> targets;             // the table's columns each list of values goes to
+    std::vector<ColumnAssignment> nodes;  // the rows a kept shape gave, one after the other
     std::vector<std::size_t> textAt;
     std::string texts;
 };
@@ -359,9 +362,11 @@
     return hooks->resolve(name.c_str(), &cells, &index, &app) && cells;
 }
 
-// Runs the statement through its kept shape: true when it did (the result in
-// *result), false when the statement must be parsed.
-bool InsertByShape(InsertScratch& scratch, Flag16* result) {
+// Binds the statement's literals through its kept shape: true when it did (the
+// table in *target, the columns of a list and the rows' assignments in the
+// scratch, the cursor after the last list of the text), false when the
+// statement must be parsed. Nothing is inserted yet.
+bool InsertBindShape(InsertScratch& scratch, TableRec** target) {
     const std::vector<InsertLiteralSpan>& spans = scratch.spans;
     const InsertShape* found = FindShape(scratch.key);
     if (!found) return false;
@@ -413,16 +418,15 @@
     }
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         if (nodes[i].value.type == kValStringLit) nodes[i].value.ptr = texts.data() + textAt[i];
-        nodes[i].next = i + 1 < nodes.size() ? &nodes[i + 1] : nullptr;
-    }
-    // The lexer goes on after the list's ")" as if it had read up to there.
+        // The last value of a list ends its row.
+        nodes[i].next = (i + 1) % shape.targets.size() != 0 ? &nodes[i + 1] : nullptr;
+    }
+    scratch.targets = shape.targets;
+    *target = table;
+    // The lexer goes on after the last list's ")" as if it had read up to there.
     const InsertLiteralSpan& last = spans.back();
     gLexer.scan = last.at + last.length + (shape.endKey - last.keyAt - 1);
     AdvanceToken();
-    std::int32_t lastRow = 0;
-    bool ok = TableInsertRows(table, nodes.data(), nullptr, 1, &lastRow) != 0;
-    if (ok) TableKeepForInserts(table->bases[0]);
-    *result = ok ? 1 : 0;
     return true;
 }
 
@@ -433,14 +437,16 @@
     bool plain = true;
     std::vector<const char*> valueStarts;  // text after the "(" or "," before each value
     std::vector<const char*> valueEnds;    // text after each value's one token; null: not one literal
-    const char* listEnd = nullptr;
+    std::vector<int> baseColumns;          // per value, list after list
+    const char* listEnd = nullptr;         // text after the last list's ")"; null: not on the first line
+    std::uint32_t line = 0;                // serial of the line the statement starts on
 };
 
 void InsertShapeKeep(const std::string& key, const std::vector<InsertLiteralSpan>& spans,
                      const InsertParseNotes& notes, const char* tableName, int privateTables, TableRec* table,
-                     std::vector<std::string> names, const std::vector<int>& baseColumns, const char* rest) {
+                     std::vector<std::string> names, const std::vector<int>& targets, const char* rest) {
     if (!notes.usable || !notes.plain || !notes.listEnd || spans.empty() ||
-        spans.size() != baseColumns.size() || notes.valueEnds.size() != spans.size())
+        spans.size() != notes.baseColumns.size() || notes.valueEnds.size() != spans.size())
         return;
     for (std::size_t i = 0; i < spans.size(); ++i) {
         const char* start = SkipSpaces(notes.valueStarts[i]);
@@ -461,35 +467,23 @@
     shape.layoutSerial = TableLayoutSerial();
     shape.syntax = SyntaxVersion();
     shape.names = std::move(names);
-    shape.baseColumns = baseColumns;
+    shape.targets = targets;
+    shape.baseColumns = notes.baseColumns;
     shape.endKey = static_cast<std::uint32_t>(endKey);
     shapes[key] = std::move(shape);
 }
 
-}  // namespace
-
-Flag16 InsertStatement() {
-    // The text after "insert", and its shape when it may be kept.
-    const char* rest = gLexer.scan;
-    // A statement file's line stays in its buffer until the next line is read.
-    const std::uint32_t restLine = gLexer.lineSerial;
-    InsertScratchHold hold;
-    InsertScratch& scratch = *hold;
-    const std::string& key = scratch.key;
-    const std::vector<InsertLiteralSpan>& spans = scratch.spans;
-    InsertParseNotes notes;
-    notes.usable = InsertShapeUsable() && InsertShapeOf(rest, &scratch.key, &scratch.spans) && !spans.empty();
-    if (notes.usable) {
-        Flag16 result = 0;
-        if (InsertByShape(scratch, &result)) return result;
-    }
+// "Insert Into <table> [(<column>, ...)]": the table, and the table's columns
+// each list of values goes to; 0 after a report. The names read are noted in
+// `names` while the statement's shape may be kept.
+Flag16 ReadInsertTarget(char name[32], int* privateTables, TableRec** target, std::vector<int>& targets,
+                        std::vector<std::string>& names, InsertParseNotes& notes) {
     AdvanceToken();  // "insert"
     if (!ExpectKeyword(kKwInto)) return 0;
-    char name[32];
-    int privateTables = 0;
     bool plainTable = false;
-    TableRec* table = ReadTable(name, &plainTable, &privateTables);
+    TableRec* table = ReadTable(name, &plainTable, privateTables);
     if (!table) return 0;
+    *target = table;
     if (table->baseCount > 1) {
         ReportError(kSevError, kMsgJoin, name);
         return 0;
@@ -498,12 +492,11 @@
         ReportError(kSevError, kMsgCannotChange, name);
         return 0;
     }
-    std::vector<std::string> names;
     if (notes.usable) {
         notes.plain = plainTable;
         names.emplace_back(name);
     }
-    std::vector<int> targets;
+    targets.clear();
     targets.reserve(static_cast<std::size_t>(table->columnCount > 0 ? table->columnCount : 1));
     if (TestKeyword(kKwLParen)) {
         AdvanceToken();
@@ -531,12 +524,17 @@
     } else {
         for (int i = 0; i < table->columnCount; ++i) targets.push_back(i);
     }
-    if (TestKeyword(kKwSelect)) return InsertSelect(table, targets);
-    if (!ExpectKeyword(kKwValues)) return 0;
+    return 1;
+}
+
+// One "(<value>, ...)" list, a value for each target: its assignments join
+// `lists`, which the caller frees; 0 after a report.
+Flag16 ReadValueList(TableRec* table, const std::vector<int>& targets, InsertParseNotes& notes,
+                     std::vector<ColumnAssignment*>& lists) {
     const char* valueStart = gLexer.scan;
+    notes.listEnd = nullptr;
     if (!ExpectKeyword(kKwLParen)) return 0;
     ColumnAssignment* list = nullptr;
-    std::vector<int> baseColumns;
     std::size_t count = 0;
     bool ok = true;
     for (;;) {
@@ -575,7 +573,7 @@
                 ok = false;
                 break;
             }
-            baseColumns.push_back(baseColumn);
+            notes.baseColumns.push_back(baseColumn);
         } else {
             FreeExprCode(&code);
         }
@@ -585,7 +583,7 @@
             AdvanceToken();
             continue;
         }
-        if (TestKeyword(kKwRParen) && gLexer.lineSerial == restLine) notes.listEnd = gLexer.scan;
+        if (TestKeyword(kKwRParen) && gLexer.lineSerial == notes.line) notes.listEnd = gLexer.scan;
         if (!ExpectKeyword(kKwRParen)) ok = false;
         break;
     }
@@ -593,12 +591,63 @@
         ReportError(kSevError, kMsgValueCount);
         ok = false;
     }
-    if (ok && notes.usable)
-        InsertShapeKeep(key, spans, notes, name, privateTables, table, std::move(names), baseColumns, rest);
+    lists.push_back(list);  // also when it was not read whole: the caller frees it
+    return ok ? 1 : 0;
+}
+
+// The lists after the first: ", (<value>, ...)" as often as it stands.
+Flag16 ReadMoreValueLists(TableRec* table, const std::vector<int>& targets, InsertParseNotes& notes,
+                          std::vector<ColumnAssignment*>& lists) {
+    while (TestKeyword(kKwComma)) {
+        AdvanceToken();
+        if (!ReadValueList(table, targets, notes, lists)) return 0;
+    }
+    return 1;
+}
+
+}  // namespace
+
+Flag16 InsertStatement() {
+    // The text after "insert", and its shape when it may be kept.
+    const char* rest = gLexer.scan;
+    InsertScratchHold hold;
+    InsertScratch& scratch = *hold;
+    std::vector<int>& targets = scratch.targets;
+    InsertParseNotes notes;
+    // A statement file's line stays in its buffer until the next line is read.
+    notes.line = gLexer.lineSerial;
+    notes.usable =
+        InsertShapeUsable() && InsertShapeOf(rest, &scratch.key, &scratch.spans) && !scratch.spans.empty();
+    TableRec* table = nullptr;
+    std::vector<ColumnAssignment*> lists;  // one per list that was parsed
+    bool ok = true;
+    if (notes.usable && InsertBindShape(scratch, &table)) {
+        // The shape ends with its line; the next line of a statement file may
+        // go on with more lists.
+        notes.usable = false;
+        ok = ReadMoreValueLists(table, targets, notes, lists) != 0;
+    } else {
+        scratch.nodes.clear();
+        char name[32];
+        int privateTables = 0;
+        std::vector<std::string> names;
+        if (!ReadInsertTarget(name, &privateTables, &table, targets, names, notes)) return 0;
+        if (TestKeyword(kKwSelect)) return InsertSelect(table, targets);
+        if (!ExpectKeyword(kKwValues)) return 0;
+        ok = ReadValueList(table, targets, notes, lists) && ReadMoreValueLists(table, targets, notes, lists);
+        if (ok && notes.usable)
+            InsertShapeKeep(scratch.key, scratch.spans, notes, name, privateTables, table, std::move(names),
+                            targets, rest);
+    }
+    // Every list is read: one row for each, in their order. A row that cannot
+    // be added ends the statement; the rows before it stay.
     std::int32_t last = 0;
-    if (ok) ok = TableInsertRows(table, list, nullptr, 1, &last) != 0;
+    for (std::size_t at = 0; ok && at < scratch.nodes.size(); at += targets.size())
+        ok = TableInsertRows(table, &scratch.nodes[at], nullptr, 1, &last) != 0;
+    for (std::size_t i = 0; ok && i < lists.size(); ++i)
+        ok = TableInsertRows(table, lists[i], nullptr, 1, &last) != 0;
     if (ok) TableKeepForInserts(table->bases[0]);
-    AssignmentListFree(&list);
+    for (ColumnAssignment*& list : lists) AssignmentListFree(&list);
     return ok ? 1 : 0;
 }
 
